When a directory server limits how many values it returns for one attribute, it sends a long list, such as a big group's `member`, in parts under a name like `member;range=0-1499`. The cursor does not recognise that name, so the row arrives without the column and nothing reports the loss.

A row should carry the complete list under the name the caller asked for, with cutting and the search deadline still applied. If the remaining values cannot be fetched, the search should fail with an error naming the attribute. Ranges that callers request by their exact name should behave as they do now.

The problem is in how `ReadRow` matches attribute names. It looks the returned name up in `request_.attributes` with `SameName`, which needs equal length and equal letters. A server that sends a long list in ranges returns `member;range=0-1499` when asked for `member`. The two names differ in length, `wanted` stays at `end()`, and the values array is freed without being copied.

The loss is silent. `rc` is still `LDAP_SUCCESS`, `ReadRow` returns true, and the caller gets an `Entry` with no `member` column. `Entry::Find` returns null in that case, which is also what it returns for a group without members. A caller that reads membership therefore gets a wrong answer for exactly the largest groups.

Recognising the name alone is not enough. If I only stripped the option, the row would hold the first 1500 values and look complete, which is arguably worse than a missing column. The upper bound in the name says whether more values follow: a number means there are more, and `*` means this is the last part. So the cursor has to read the bounds and keep asking until it sees `*`.

Callers cannot easily do this themselves. If one asks for `member;range=1500-*`, the server answers with a concrete upper bound such as `member;range=1500-2999`, and the exact comparison rejects that name too. The cursor is also the place that holds the connection, the deadline and the cut rules, so the fetching belongs here. I can do it with helpers local to this source and leave the class declaration alone.

`ParseRange` takes the text before the first semicolon as the name and accepts only a `range=` option with two well-formed bounds. Positions are parsed as 32-bit numbers and the following position is kept in 64 bits, so adding one to the last position cannot wrap to 0, which I use to mean that the list is complete. Text that does not parse is treated as an ordinary unknown name and passed over, as today.

The exact match still comes first. If a caller asks for `member;range=0-1499` and the server returns that very name, the column is built under that name and no further request follows. Only when the exact lookup fails do I try the range reading, and only a part that starts at position 0 opens a column. A stray part from the middle of a list is ignored, because a column built from it would lack its beginning.

The remaining values come from a base-scope search on `row.dn`, asking for the attribute from the next position to `*`. I send these requests after the attribute loop has finished and its `ber` has been freed, so the decoding of the row is not mixed with other traffic. The main search may still be running at that moment. The program already puts several requests on one connection, and `ldap_result` is given the specific message id, so each answer reaches its own reader.

I considered `ldap_search_ext_s`, which is shorter. It takes a timeout that libldap also sends to the server as a time limit in whole seconds, and a server may then end a search early. The asynchronous call followed by `ldap_result` with `LDAP_MSG_ALL` keeps the limit on our side. One wait is enough, because a base search gives at most one entry and its result.

Time stays bounded. `ReadRange` checks `MillisecondsLeft` before each request and takes its wait from `WaitTime` with the cursor's own deadline, so a very long list cannot extend the call. On a timeout or an error from `ldap_result` it first picks the code and then abandons its own request. The later `Fail` in `ReadRow` deals with the main search. Reading the code from the handle is the same step that `Next` performs, so both use `ResultCode`.

Progress has to be guaranteed as well. A follow-up part is accepted only if its first position equals the one requested, and its upper bound may not be below its first position. Each accepted part therefore moves `next` forward or ends the list. A server that repeats `0-1499` when asked for position 1500 gives no accepted part, and the search fails with `LDAP_NO_SUCH_ATTRIBUTE`.

I fail the search instead of returning what has been collected. The entry may disappear between two requests, or the list may shrink so that nothing is left at the requested position, and the cursor cannot tell a shrunken list from a broken answer. A short list that looks whole is the very fault being fixed. The step text is `search values of member`, so the error names the attribute. This is a visible difference: a search that used to succeed with a missing column can now end with `Failed()` true.

Take a group with 3200 members and a server limit of 1500. Under the present lines the row has no `member` column. Under the new lines the first part gives 1500 values and `next` is 1500, the request for `member;range=1500-*` returns `1500-2999` and sets `next` to 3000, and the request from 3000 returns `3000-*` with the last 200. The row then has one `member` column with 3200 values. A group with 20 members comes back as plain `member` and takes the same path as today, with no extra request.

Cutting needs a small correction. The present test compares the cut attributes with the returned name, which would never match a ranged one. Comparing with `*wanted` gives the same answer for an exact match and the right one for a range. The resulting limit is stored with the unfinished column, so with `cut_bytes` at 256 a 10000-byte value in the third part keeps 256 bytes, just like one in the first. An uncut attribute uses `std::string::npos`, which leaves `bv_len` as the smaller number.

Tests should pin down the three-part list in server order, a single part ending in `*` that causes no follow-up, and a ranged attribute that is also cut. They should also cover a follow-up that repeats the first range, one that finds no entry, and a deadline that passes between parts, with `ErrorText()` naming the attribute each time. The server probably also sends the plain name with an empty set beside the ranged one. I expect `values` to be null there, so that it adds no column, and a test should confirm that only one `member` column appears.

@@ -6,11 +6,19 @@
  * cookie. message_ holds the current message until the next wait, and outstanding_ marks a request
  * the server is still answering so that Abandon can cancel it. A failure sets failed_ and error_,
  * after which Next returns false.
+ * A server may send a long list of values in ranges ("member;range=0-1499"). ReadRow then asks for
+ * the remaining ranges with searches of their own, so that a row holds the whole list or the search
+ * fails.
  */
 #include "ldap_cursor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +31,21 @@
 // give another result.
 std::size_t Combine(std::size_t seed, std::string_view text) {
   return seed ^ (std::hash<std::string_view>()(text) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+}
+
+// The code that a failed ldap_result left on the handle, or LDAP_OTHER when that cannot be read.
+int ResultCode(LDAP* ld) {
+  int rc = LDAP_OTHER;
+  ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+  return rc;
+}
+
+// Copies at most `most` bytes of each value into the column.
+void AppendValues(BerVarray values, std::size_t most, Column& column) {
+  // The values array ends with an entry whose bv_val is null.
+  for (BerValue* v = values; v->bv_val; ++v) {
+    column.values.emplace_back(v->bv_val, std::min<std::size_t>(v->bv_len, most));
+  }
 }
 
 // ASCII case-insensitive, without copies: it runs for every attribute of every row.
@@ -36,10 +59,100 @@
   return true;
 }
 
+// One part of a list of values, as a returned name such as "member;range=0-1499" describes it.
+struct RangePart {
+  std::string_view name;    // without the option
+  std::uint64_t first = 0;  // position of the part's first value
+  std::uint64_t next = 0;   // position after its last value; 0: the list ends with this part
+};
+
+// A column that holds only the first part of its values so far.
+struct Unfinished {
+  std::size_t column;  // index in the row
+  std::uint64_t next;  // position of the first value still to fetch
+  std::size_t most;    // bytes kept of each value
+};
+
+bool ParsePosition(std::string_view text, std::uint32_t& position) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, position);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Empty for a name without a well-formed range option.
+std::optional<RangePart> ParseRange(std::string_view returned) {
+  constexpr std::string_view kOption = ";range=";
+  const std::size_t option = returned.find(';');
+  if (option == std::string_view::npos) return std::nullopt;
+  if (!SameName(returned.substr(option, kOption.size()), kOption)) return std::nullopt;
+  const std::string_view bounds = returned.substr(option + kOption.size());
+  const std::size_t dash = bounds.find('-');
+  std::uint32_t first = 0;
+  if (dash == std::string_view::npos || !ParsePosition(bounds.substr(0, dash), first)) return std::nullopt;
+  const std::string_view upper = bounds.substr(dash + 1);
+  if (upper == "*") return RangePart{returned.substr(0, option), first, 0};
+  std::uint32_t last = 0;
+  if (!ParsePosition(upper, last) || last < first) return std::nullopt;
+  return RangePart{returned.substr(0, option), first, std::uint64_t{last} + 1};
+}
+
+// Asks the entry dn for the column's values from position next on and appends the part that comes.
+// next then moves behind that part, or to 0 when the list is complete. Returns an LDAP code.
+int ReadRange(LdapConnection& connection, Clock::time_point deadline, const std::string& dn, std::size_t most,
+              Column& column, std::uint64_t& next) {
+  if (MillisecondsLeft(deadline) == 0) return LDAP_TIMEOUT;
+  LDAP* ld = connection.Handle();
+  std::string asked = column.name + ";range=" + std::to_string(next) + "-*";
+  char* attributes[2] = {asked.data(), nullptr};
+  int message_id = -1;
+  int rc = ldap_search_ext(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr,
+                           nullptr, 0, &message_id);
+  if (rc != LDAP_SUCCESS) return rc;
+  timeval timeout = connection.WaitTime(deadline);
+  LDAPMessage* message = nullptr;
+  const int type = ldap_result(ld, message_id, LDAP_MSG_ALL, &timeout, &message);
+  const std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> answer(message, ldap_msgfree);
+  if (type <= 0) {
+    // The code is read first, because the abandon may overwrite it.
+    rc = type == 0 ? LDAP_TIMEOUT : ResultCode(ld);
+    ldap_abandon_ext(ld, message_id, nullptr, nullptr);
+    return rc;
+  }
+  int code = LDAP_SUCCESS;
+  rc = ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+  if (rc != LDAP_SUCCESS) return rc;
+  if (code != LDAP_SUCCESS) return code;
+  LDAPMessage* entry = ldap_first_entry(ld, message);
+  if (!entry) return LDAP_NO_SUCH_OBJECT;
+  BerElement* ber = nullptr;
+  berval entry_dn{0, nullptr};
+  berval name{0, nullptr};
+  BerVarray values = nullptr;
+  bool found = false;
+  rc = ldap_get_dn_ber(ld, entry, &ber, &entry_dn);
+  while (rc == LDAP_SUCCESS && !found) {
+    rc = ldap_get_attribute_ber(ld, entry, ber, &name, &values);
+    if (rc != LDAP_SUCCESS || !name.bv_val) break;
+    // Only the part that starts where the last one ended counts, so every round makes progress.
+    const std::optional<RangePart> part = ParseRange(std::string_view(name.bv_val, name.bv_len));
+    if (values && part && part->first == next && SameName(part->name, column.name)) {
+      AppendValues(values, most, column);
+      next = part->next;
+      found = true;
+    }
+    if (values) ber_memfree(values);
+    values = nullptr;
+  }
+  if (values) ber_memfree(values);
+  if (ber) ber_free(ber, 0);
+  if (rc != LDAP_SUCCESS) return rc;
+  return found ? LDAP_SUCCESS : LDAP_NO_SUCH_ATTRIBUTE;
+}
+
 }  // namespace
 
-// The deadline is fixed here and covers the whole cursor, every page and every wait, not each
-// message on its own.
+// The deadline is fixed here and covers the whole cursor, every page, every further range of values
+// and every wait, not each message on its own.
 LdapCursor::LdapCursor(std::shared_ptr<LdapConnection> connection, SearchRequest request,
                        std::shared_ptr<SchemaTypes> schema)
     : connection_(std::move(connection)),
@@ -165,6 +278,7 @@
   if (dn.bv_val) row.dn.assign(dn.bv_val, dn.bv_len);
   berval name{0, nullptr};
   BerVarray values = nullptr;
+  std::vector<Unfinished> unfinished;
   int rc = LDAP_SUCCESS;
   // The loop stops on a decoding error or when name comes back null after the last attribute.
   while ((rc = ldap_get_attribute_ber(ld, message_, ber, &name, &values)) == LDAP_SUCCESS && name.bv_val) {
@@ -173,18 +287,27 @@
     // not the server's.
     auto wanted = std::find_if(request_.attributes.begin(), request_.attributes.end(),
                                [&](const std::string& a) { return SameName(a, returned); });
+    // A name that was not requested as it stands may be the first range of a requested attribute.
+    std::uint64_t next = 0;
+    if (wanted == request_.attributes.end()) {
+      const std::optional<RangePart> part = ParseRange(returned);
+      if (part && part->first == 0) {
+        wanted = std::find_if(request_.attributes.begin(), request_.attributes.end(),
+                              [&](const std::string& a) { return SameName(a, part->name); });
+        next = part->next;
+      }
+    }
     if (wanted != request_.attributes.end() && values) {
       // A value of a cut attribute keeps at most cut_bytes bytes. For example, a 10000-byte value
       // with cut_bytes 256 keeps its first 256.
       const bool cut = std::any_of(request_.cut_attributes.begin(), request_.cut_attributes.end(),
-                                   [&](const std::string& a) { return SameName(a, returned); });
+                                   [&](const std::string& a) { return SameName(a, *wanted); });
+      const std::size_t most = cut ? request_.cut_bytes : std::string::npos;
       Column column;
       column.name = *wanted;
       column.type = schema_->Find(*wanted);
-      // The values array ends with an entry whose bv_val is null.
-      for (BerValue* v = values; v->bv_val; ++v) {
-        column.values.emplace_back(v->bv_val, cut ? std::min<std::size_t>(v->bv_len, request_.cut_bytes) : v->bv_len);
-      }
+      AppendValues(values, most, column);
+      if (next != 0) unfinished.push_back({row.columns.size(), next, most});
       row.columns.push_back(std::move(column));
     }
     // Only the array is freed each round, because the values in it point into the message.
@@ -195,6 +318,14 @@
   // Flag 0 keeps the buffer, which belongs to message_.
   ber_free(ber, 0);
   if (rc != LDAP_SUCCESS) return Fail(rc, "search entry");
+  // A list that cannot be completed fails the search, since a short one would look whole.
+  for (Unfinished& rest : unfinished) {
+    Column& column = row.columns[rest.column];
+    while (rest.next != 0) {
+      rc = ReadRange(*connection_, deadline_, row.dn, rest.most, column, rest.next);
+      if (rc != LDAP_SUCCESS) return Fail(rc, "search values of " + column.name);
+    }
+  }
   return true;
 }
 
@@ -224,13 +355,7 @@
     timeval timeout = connection_->WaitTime(deadline_);
     int type = ldap_result(ld, message_id_, LDAP_MSG_ONE, &timeout, &message_);
     if (type == 0) return Fail(LDAP_TIMEOUT, "search");
-    // A negative type leaves its code on the handle, with LDAP_OTHER used when that cannot be
-    // read.
-    if (type < 0) {
-      int rc = LDAP_OTHER;
-      ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
-      return Fail(rc, "search");
-    }
+    if (type < 0) return Fail(ResultCode(ld), "search");
     if (type == LDAP_RES_SEARCH_ENTRY) {
       // The row is counted before reading so that a page of entries is never taken for an empty
       // page.
